Several tests of the percentile table spell out the same comparison of the "Value" column by hand. The interpolation rule, with the minimum at point 0 and the maximum at the last point, stands in two tests as a long conditional, once with the extremes typed in as numbers. The loops against a fixed list of values differ in what a failure prints, and some do not say which block or point is wrong. State each of the two comparisons once and have these tests share it. The data, expected values and tolerances must stay as they are, and a failing value must name its case and point.

Two kinds of check on the "Value" column repeat in these tests. The first compares a run of rows exactly with a fixed list of doubles. It appears in the quartiles test, in the loop over the textbook edge cases, and twice in the weighted test, for group a and for group b. The second compares a run of rows to 14 digits with the interpolation rule. It appears in the test of the type letters and in the test of the large groups.

The second kind is the one worth worrying about. Both copies hold a nested conditional that picks the minimum for point 0, the maximum for the last point and ExactPercentile for everything between. In the type letter test the extremes are the literals 1.59L and 9.79L, which are simply the smallest and largest entries of N divided by 100. In the large group test they are N.front() and N.back() over 100.0L after a sort. Someone who changes the list N in the first test has to remember to change two constants further down as well.

The first kind is less risky but uneven. The quartiles loop prints nothing beyond the two numbers, the loop for group a prints only the index, the loop over the edge cases prints the name and the index, and the loop for group b prints the index. When a value is wrong, the amount of help in the message depends on which copy catches it.

I want two small functions in the anonymous namespace, next to percentileSpec and rowsOf and named in the same lower camel style. expectValues takes the rows, the index of the first row of a block, the expected doubles and a label. expectInterpolated takes the rows, the first index, the integers N, the number of intervals d and a label. The first index matters because the weighted and the large group tests read blocks that start in the middle of the table.

I considered one function that covers both kinds, by building a list of expected doubles from ExactPercentile and passing it to the exact comparison. That does not work, because the interpolated points are compared through AgreesTo at 14 digits, while the fixed lists are compared with EXPECT_EQ. Merging them would either tighten the first or loosen the second, and the edge cases near 1e15 and 2^52 depend on exact equality. ExpectCells in OutputCells.h does not fit either: it checks several columns of one row, whereas here one column is checked over several rows.

expectInterpolated takes N by value and sorts its own copy, so a caller may pass the values in any order. The large group test then no longer needs its local copy and its sort, and the type letter test no longer needs typed extremes. ExactPercentile is described as working on the ascending values and already receives the unsorted N in one test and a sorted one in the other, so handing it a sorted list is safe for both.

For the type letter test with the radio "Median", d is 2 and N has thirteen entries. Today point 0 is expected at 1.59L from the literal, point 1 at position 7 of the ascending values, which is 3.27, and point 2 at 9.79L. With the shared rule, point 0 comes from 159 / 100.0L and point 2 from 979 / 100.0L, which are the same numbers, and point 1 still comes from ExactPercentile. For group b of the weighted deciles, the block starts at row 11, so index 8 of the list is row 19 and is still expected to be exactly 20.

The checks on other columns stay in their tests. The type letter test still compares "Percentile" with 100.0 / c.d * i, the quartiles test still checks "DataField" and "Percentile", and the two grouped tests still check "G", the weighted one on every row of group b's deciles and the large group one on every row of its blocks. Those differ from test to test, so folding them in would only add parameters. One consequence is that these columns are now checked for a whole block before its values, which affects only the order in which several failures would be printed.

Neither function checks that the rows exist, because each caller asserts the row count first: 5 for the quartiles, c.d + 1 for the type letters, the size of the expected list for the edge cases, 6 and 22 for the weighted runs, and 44 for the large groups. Those assertions must stay ahead of the calls, since a fatal assertion inside a helper would return only from the helper and not from the test.

A failure is now reported at a line inside the helper rather than in the test body, which is why the label is a required argument. Each message ends with the label and the point index, for example "group b, deciles 8", and gtest prints the test's own name as well. No new case is needed to pin this down, because the same expectations run over the same data at the same precision.

@@ -34,6 +34,29 @@
     return rows;
 }
 
+// The points of one block of rows (a field in a group), the first of them at
+// rows[first], hold exactly the expected values, in order.
+void expectValues(const std::vector<OutRow>& rows, std::size_t first, const std::vector<double>& expected,
+                  const std::string& label) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(rows[first + k].Num("Value"), expected[k]) << label << " " << k;
+}
+
+// The points 0 .. d of one block against the textbook rule on the values
+// N / 100 (N in any order): the smallest at point 0, the largest at point d,
+// the interpolated points between them, each to 14 digits.
+void expectInterpolated(const std::vector<OutRow>& rows, std::size_t first, std::vector<long long> N, int d,
+                        const std::string& label) {
+    std::sort(N.begin(), N.end());
+    for (int i = 0; i <= d; ++i) {
+        const long double expected = i == 0   ? N.front() / 100.0L
+                                     : i == d ? N.back() / 100.0L
+                                              : ExactPercentile(N, 2, i, d);
+        const double actual = rows[first + static_cast<std::size_t>(i)].Num("Value");
+        EXPECT_TRUE(AgreesTo(static_cast<double>(expected), actual, 14)) << label << " " << i;
+    }
+}
+
 using PercentilesTest = cells::CellsTest;
 
 } // namespace
@@ -43,13 +66,12 @@
     auto rows = RunAndRead(percentileSpec("Quartiles", {{"X", "X"}}));
     EXPECT_EQ(ColumnNames("Out"), (std::vector<std::string>{"DataField", "Percentile", "Value"}));
     const double pct[] = {0, 25, 50, 75, 100};
-    const double value[] = {1, 1.75, 2.5, 3.25, 4};
     ASSERT_EQ(rows.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(rows[k]["DataField"].ToString(), "X");
         EXPECT_EQ(rows[k].Num("Percentile"), pct[k]);
-        EXPECT_EQ(rows[k].Num("Value"), value[k]);
-    }
+    }
+    expectValues(rows, 0, {1, 1.75, 2.5, 3.25, 4}, "quartiles");
 }
 
 TEST_F(PercentilesTest, EveryTypeLetterGivesItsPoints) {
@@ -66,12 +88,9 @@
     for (const auto& c : cases) {
         auto rows = RunAndRead(percentileSpec(c.radio, {{"X", "X"}}, Numbered("Out")));
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.d + 1)) << c.radio;
-        for (int i = 0; i <= c.d; ++i) {
-            const auto& r = rows[static_cast<std::size_t>(i)];
-            EXPECT_EQ(r.Num("Percentile"), 100.0 / c.d * i) << c.radio << " " << i;
-            long double expected = i == 0 ? 1.59L : i == c.d ? 9.79L : ExactPercentile(N, 2, i, c.d);
-            EXPECT_TRUE(AgreesTo(static_cast<double>(expected), r.Num("Value"), 14)) << c.radio << " " << i;
-        }
+        for (int i = 0; i <= c.d; ++i)
+            EXPECT_EQ(rows[static_cast<std::size_t>(i)].Num("Percentile"), 100.0 / c.d * i) << c.radio << " " << i;
+        expectInterpolated(rows, 0, N, c.d, c.radio);
     }
 }
 
@@ -123,7 +142,7 @@
         MakeTable(table, {{"X", dbDouble}}, rowsOf(c.values));
         auto rows = RunAndRead(percentileSpec(c.radio, {{"X", "X"}}, Numbered("Out"), table));
         ASSERT_EQ(rows.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Num("Value"), c.expected[i]) << c.name << " " << i;
+        expectValues(rows, 0, c.expected, c.name);
     }
 }
 
@@ -136,17 +155,13 @@
                {"b", 10.0, 7.0}, {"b", 20.0, 1.0}, {"b", 30.0, 2.0}, {"b", 99.0, 0.0}});
     auto median = RunAndRead(percentileSpec("Median", {{"G", "G"}, {"X", "X"}, {"Wt", "W"}}));
     ASSERT_EQ(median.size(), 6u);
-    const double expectA[] = {1, 2, 3};
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(median[k].Num("Value"), expectA[k]) << k;
+    expectValues(median, 0, {1, 2, 3}, "group a, median");
     auto deciles = RunAndRead(percentileSpec("Deciles", {{"G", "G"}, {"X", "X"}, {"Wt", "W"}}, "OutD"));
     ASSERT_EQ(deciles.size(), 22u);
     // Group b: W = 10, cumulative 7 at 10, 8 at 20, 10 at 30; the record of
     // weight 0 counts nowhere.
-    const double expectB[] = {10, 10, 10, 10, 10, 10, 10, 10, 20, 30, 30};
-    for (std::size_t k = 0; k < 11; ++k) {
-        EXPECT_EQ(deciles[11 + k]["G"].ToString(), "b");
-        EXPECT_EQ(deciles[11 + k].Num("Value"), expectB[k]) << k;
-    }
+    for (std::size_t k = 0; k < 11; ++k) EXPECT_EQ(deciles[11 + k]["G"].ToString(), "b") << k;
+    expectValues(deciles, 11, {10, 10, 10, 10, 10, 10, 10, 10, 20, 30, 30}, "group b, deciles");
     const std::vector<long long> N = {10, 20, 30}, w = {7, 1, 2};
     for (int i = 1; i < 10; ++i)
         EXPECT_EQ(deciles[11 + static_cast<std::size_t>(i)].Num("Value"),
@@ -202,14 +217,9 @@
     ASSERT_EQ(rows.size(), 44u);
     const char* groups[] = {"a", "b", "c", "d"};
     for (std::size_t g = 0; g < 4; ++g) {
-        auto N = values[groups[g]];
-        std::sort(N.begin(), N.end());
-        for (int i = 0; i <= 10; ++i) {
-            const auto& r = rows[g * 11 + static_cast<std::size_t>(i)];
-            EXPECT_EQ(r["G"].ToString(), groups[g]);
-            long double expected = i == 0 ? N.front() / 100.0L : i == 10 ? N.back() / 100.0L : ExactPercentile(N, 2, i, 10);
-            EXPECT_TRUE(AgreesTo(static_cast<double>(expected), r.Num("Value"), 14)) << groups[g] << " " << i;
-        }
+        const std::size_t first = g * 11;
+        for (std::size_t i = 0; i <= 10; ++i) EXPECT_EQ(rows[first + i]["G"].ToString(), groups[g]) << i;
+        expectInterpolated(rows, first, values[groups[g]], 10, groups[g]);
     }
 }
 
